The WebSocket answer tests check what the room heard before the room's thread has finished hearing it. Where a ping comes with the 101, the game can join while its pong is still on the way, so a sound client can fail. Where a malformed header name must keep the WebSocket from opening, a Hello that did go out can be missed, and the test passes. Both tests should judge what the room heard only after the room has read everything the game sent. The room should welcome the game for its Hello, not for any other message.

Both tests share one pattern. A script runs on the server's own thread, reads the game's frames and notes what it heard in atomics. The test's thread meanwhile draws frames until `client.state` changes, and then reads those atomics at once. The atomics make each read well defined, but they do not order it after the event it asks about. The client's state and the room's notes advance on different threads, so a check that reads both needs something that ties them together.

In the first test the gap can fail a correct client. The script's own comment says that the pong and the Hello may come in either order, and its loop allows for that. The code after it does not: it stops drawing frames as soon as `client.state` is no longer 0, and a few lines later it expects `heardPong` to equal `c.ping`.

Take a case with `c.ping` true in which the Hello is read first. The script sets `heardHello` and sends the Welcome, and its loop goes on because `heardPong` is still false. The client handles the Welcome and its state becomes 1, so the test's loop ends. If the script has not read the pong by then, the last check compares false with true and fails, although the pong may be a moment away.

The same loop also stops listening early when `c.ping` is false. Its condition is already satisfied once the Hello has come, because `heardPong` and `c.ping` are both false. The check that no pong was heard then covers only what came before the Hello. A stray "hi" pong after it would go unnoticed, so that half of the check says less than it seems to.

A smaller weakness is that joining does not prove that a Hello came. The script assigns `heardHello` from the first byte of a binary message, but it sends the Welcome whatever that byte is. If the first binary message had type 2, `heardHello` would stay false and the game would still be welcomed. The state could then be 1 before any Hello had reached the room, which is the same kind of gap between the two threads.

In the test of malformed header names the gap works the other way and hides a fault. The test waits for `client.state` to reach 2 or more and then expects `heardMessage` to be false. Suppose a faulty client sent a Hello and then reported the right error. The script might still be about to read that message when the flag is checked. The flag is false, the check passes, and the one thing the test forbids has happened. Absence can only be judged after the end of the stream.

The end of the stream is therefore what I want to wait for. Once the client is destroyed its connection ends, `readClientMessage` returns false, and whatever was sent before has been read. The server's destructor already relies on this, because it joins the worker, and in the second test the worker leaves the script only when reading ends. The new wait thus asks for nothing that these tests do not already need in order to finish.

I put the client in a block of its own in both tests. Its state, id and error are checked inside the block, while it lives, and what the room heard is checked after the block. The alternative is a fixed sleep before the last checks, as the script sleeps 50 ms after the first answers. A sleep only makes the race rarer: a busy machine can outlast it, and a fast one pays for it every time. An explicit end mark costs only as long as the reading takes.

Waiting for the end is not enough for the pong, though. If the game left as soon as it had joined, the check would depend on the pong having gone out before the close, and I do not want to rest the test on that order. So in a case with a ping the game plays on in state 1 until the room has heard the pong, and only then leaves. A state above 1 ends the wait at once, so a refused or lost game does not use up the full 30 seconds.

Playing on means that frames continue after the join. I prefer that to sleeping on the flag, since the game keeps drawing in real use, and the test then does not assume which thread sends the pong. The clock still advances 0.001 per frame with a sleep of a millisecond between frames, so in 30 seconds of real time it cannot pass 30. The client gives a silent room up only after 30 seconds on that clock, so the longer wait should not bring that limit into play.

The two frame loops differ only in their condition, so I make them one helper, `playUntil`, that takes the condition as a function. That needs the `functional` header. The two read loops become one `ListeningRoom` that notes the Hello, the pong and any binary message, and says when it has read everything. Mending each loop separately would leave two copies of the subtle part, the order between noting and judging, and it is easy to get right in only one of them.

With a shared room, the second test's room also answers a Hello with a Welcome, which it does not do today. A sound client sends nothing there, so nothing changes for it. A faulty one that opens after all would join, its state would stay below 2, and the check for state 3 would fail as well. That makes the room more like a real one, and `heardMessage` still counts a binary message of any type, not just a Hello.

With these changes, the case with the Hello first and the pong later goes as follows. The room welcomes the game, the state becomes 1, and `playUntil` continues because `heardPong` is false. Once the pong is read the client leaves, the room reads to the end, and the comparison is true with true. In the faulty case of the second test, the late Hello is read before the end mark is set, so `heardMessage` is true and the check fails as it should.

Every existing check stays: state 1 and id 5 for an answer that opens, the Hello and the pong, and state 3, the error text and no message for a malformed name. Each test gains one check, that the room did reach the end of the connection within its 30 seconds. Without it a timeout would quietly bring back the early reading. The room is declared before the server, as the atomics are now, so it outlives the worker thread that writes to it.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -26,6 +27,50 @@
     return status + "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: " +
            acceptFor(ScriptedServer::keyOf(request)) + "\r\n" + fields + "\r\n";
 }
+
+// Draws the game's frames, a millisecond apart, until `done` holds or the time runs out
+// (generous: a busy machine).
+void playUntil(net::Client& client, const std::function<bool()>& done) {
+    double clock = 0.0;
+    const auto end = Clock::now() + std::chrono::seconds(30);
+    while (!done() && Clock::now() < end) {
+        clock += 0.001;
+        client.frame(clock, 0.001f, 0, 0.0f, 0.0f);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// A room that notes what it hears of the game, on the script's thread, while the test goes on
+// with the game on its own. What it did not hear is known only once it has heard all: the game
+// has left, and the room has read up to the connection's end.
+struct ListeningRoom {
+    std::atomic<bool> heardHello{false};    // and answered it with the Welcome
+    std::atomic<bool> heardPong{false};     // with the payload of the ping, "hi"
+    std::atomic<bool> heardMessage{false};  // a binary message of any type
+    std::atomic<bool> heardAll{false};
+
+    // Reads all the game sends, and welcomes it at its Hello.
+    void serve(int fd) {
+        uint8_t op = 0;
+        std::string payload;
+        while (readClientMessage(fd, op, payload)) {
+            if (op == 10 && payload == "hi") heardPong = true;
+            if (op != 2) continue;
+            heardMessage = true;
+            if (heardHello.load() || payload.empty() || payload[0] != 1) continue;
+            heardHello = true;
+            sendAll(fd, frame(0x82, text(welcome(5))));
+        }
+        heardAll = true;
+    }
+
+    // To be called once the game is gone; false when the time runs out.
+    bool waitHeardAll() const {
+        const auto end = Clock::now() + std::chrono::seconds(30);
+        while (!heardAll.load() && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return heardAll.load();
+    }
+};
 
 // Each answer opens the WebSocket and the game plays on it: its Hello reaches the room, and the
 // room's Welcome joins it. A ping sent with the 101, in one piece with the interim answers before
@@ -62,7 +107,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::atomic<bool> heardHello{false}, heardPong{false};
+        ListeningRoom room;
         ScriptedServer server([&](int fd, const std::string& request) {
             if (!c.before.empty()) {
                 sendAll(fd, sent(c, c.before));
@@ -71,28 +116,21 @@
             }
             const std::string interims = c.ping ? "HTTP/1.1 100 Continue\r\n\r\n" + hints + "HTTP/1.1 100 \r\n\r\n" : "";
             sendAll(fd, sent(c, interims + answer101(request, c.status, c.fields)) + (c.ping ? frame(0x89, "hi") : ""));
-            // The pong and the Hello may come in either order.
-            uint8_t op = 0;
-            std::string payload;
-            while ((!heardHello.load() || heardPong.load() != c.ping) && readClientMessage(fd, op, payload)) {
-                if (op == 10 && payload == "hi") heardPong = true;
-                if (op != 2 || heardHello.load()) continue;
-                heardHello = !payload.empty() && payload[0] == 1;
-                sendAll(fd, frame(0x82, text(welcome(5))));
-            }
+            room.serve(fd);
         });
-        net::Client client(net::connectWebSocket(server.url()), "early");
-        double clock = 0.0;
-        const auto end = Clock::now() + std::chrono::seconds(30);
-        while (client.state == 0 && Clock::now() < end) {
-            clock += 0.001;
-            client.frame(clock, 0.001f, 0, 0.0f, 0.0f);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        EXPECT_EQ(client.state, 1) << client.error();
-        EXPECT_EQ(client.myId, 5);
-        EXPECT_TRUE(heardHello.load());
-        EXPECT_EQ(heardPong.load(), c.ping);
+        {
+            net::Client client(net::connectWebSocket(server.url()), "early");
+            // The pong and the Hello may come in either order, so the game may have joined before
+            // the room hears the pong: it plays on until then.
+            playUntil(client, [&] {
+                return client.state > 1 || (client.state == 1 && (!c.ping || room.heardPong.load()));
+            });
+            EXPECT_EQ(client.state, 1) << client.error();
+            EXPECT_EQ(client.myId, 5);
+        }
+        EXPECT_TRUE(room.waitHeardAll());
+        EXPECT_TRUE(room.heardHello.load());
+        EXPECT_EQ(room.heardPong.load(), c.ping);
     }
 }
 
@@ -177,25 +215,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::atomic<bool> heardMessage{false};
+        ListeningRoom room;
         ScriptedServer server([&](int fd, const std::string& request) {
             sendAll(fd, answer101(request, "HTTP/1.1 101 Switching Protocols", c.fields));
-            uint8_t op = 0;
-            std::string payload;
-            while (readClientMessage(fd, op, payload))
-                if (op == 2) heardMessage = true;
+            room.serve(fd);
         });
-        net::Client client(net::connectWebSocket(server.url()), "early");
-        double clock = 0.0;
-        const auto end = Clock::now() + std::chrono::seconds(30);
-        while (client.state < 2 && Clock::now() < end) {
-            clock += 0.001;
-            client.frame(clock, 0.001f, 0, 0.0f, 0.0f);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        EXPECT_EQ(client.state, 3);
-        EXPECT_EQ(client.error(), c.error);
-        EXPECT_FALSE(heardMessage.load());
+        {
+            net::Client client(net::connectWebSocket(server.url()), "early");
+            playUntil(client, [&] { return client.state >= 2; });
+            EXPECT_EQ(client.state, 3);
+            EXPECT_EQ(client.error(), c.error);
+        }
+        // A message sent before the game gave up may still be on its way until the room has read
+        // to the connection's end.
+        EXPECT_TRUE(room.waitHeardAll());
+        EXPECT_FALSE(room.heardMessage.load());
     }
 }
 
